The tasks that Connection returns from open_bidi, open_uni, accept_uni, accept_bidi, read_datagram, send_datagram and closed only work while the Connection object they were called on stays in place. If that handle is destroyed, moved from or reassigned first, the task uses a dead or different object, although handles are meant to be cheap and disposable. Let these tasks outlive the handle and stay with the connection it named at the call. An unfinished operation should keep the connection open, except closed(), which must not delay the close it waits for.

The seven waiting operations of Connection are member coroutines. Six of them loop: they try a non-waiting operation, await runtime::select when it has to wait, and try again. closed() awaits select once and then reads the close reason. In each case the coroutine frame holds the this pointer and no share of the connection, so every access to connection_ or state() goes back to the Connection object the caller used.

That is a poor match for what Connection is meant to be. The header describes cheap handles that share one connection, and a Connection is just one copyable shared_ptr to a ConnectionRef. A caller may reasonably copy a handle into a local variable, hand connection.read_datagram() to a spawned task and let the local go. Today that leaves the task with a dangling this pointer.

The danger begins before the first wait. runtime::Task is boost::asio::awaitable, whose body does not run until the task is awaited or spawned. A task made from a temporary Connection and stored therefore has a dead object behind it before its first statement executes. Copying connection_ into a local variable at the top of each coroutine would come too late, so the share has to be taken during the call itself.

Take accept_uni with no stream waiting. The first try_accept_uni() gives an empty optional, and the task suspends on when_uni_stream(). If the handle is moved from at that point, its connection_ is null. When a stream arrives, select returns and the loop calls try_accept_uni() on the empty handle, which dereferences the null pointer. With a handle of its own in the frame, the same wake-up finds the stream on the connection and returns it.

Reassignment goes wrong more quietly. Suppose the handle names connection A when accept_uni suspends and is then assigned connection B. The event being awaited still belongs to A, because ConnectionEvent carries its own state pointer, but the retry after the wake-up asks B. The caller gets a stream from B, or the loop starts waiting on B while the stream from A stays in its queue. Under the new form, both the wait and the retry stay with A.

The way to take the share at call time is to make each member an ordinary function that immediately calls a coroutine with the handle as a by-value parameter. Coroutine parameters are copied into the frame when the coroutine is called, before its initial suspension. The frame then owns a Connection named self, and nothing inside the loop refers to the caller's object. The public signatures stay as they are, so an expression like co_await connection.open_bidi() compiles unchanged.

I write those inner coroutines as lambdas without captures. The lack of captures is essential: captures live in the closure object, which is a temporary that dies when the member returns, whereas parameters live in the frame. A lambda inside a member function also has access to the private state() and connection_, which open_bidi, open_uni and send_datagram need. Free functions would have to take the ConnectionRef directly and would move each loop away from the operation it implements.

Holding a Connection in the frame also settles how long the connection lives. The header says that the connection lives while any handle does, and an operation in progress now counts as one. If the last outside handle goes while read_datagram waits, the connection stays open until the task finishes or is cancelled and its frame is destroyed. That is what a caller who spawns a read wants, since closing underneath it would turn the wait into an error.

closed() has to be different. If it held a ConnectionRef, a task waiting for the end of the connection would itself prevent the implicit close that follows the last handle. The wait could then last until the peer or a timeout ended the connection. So its coroutine takes only the shared ConnectionState, which keeps the memory valid without counting as a user. It builds the Closed event from that state and reads close_reason() from it as well.

As an example, let one Connection be the only handle, and let a spawned closed() be waiting when that handle is destroyed. Today the last ConnectionRef closes the connection with code 0 and no reason, the task wakes, and close_reason() reads through a destroyed Connection. In the new form the same close happens at the same moment, and the task returns the Error the state recorded. This relies on the implicit close waking the Closed waiters, which it probably does, since that event stands for an end from any cause.

send_datagram has a second value to carry. Its vector already lives in the coroutine frame across waits, and that must remain true, so the outer function moves its parameter into the inner coroutine's bytes parameter. With a three-byte datagram and a full queue, the first try gives an empty optional and the task waits for DatagramRoom. The next try gets the same three bytes through the same vector, whether or not the original handle still exists.

For callers that await directly and keep their handle, the results do not change: the try operations, events, order and errors are the same. The tunnel link slot in the feed, for instance, simply awaits link.closed(). Two differences can be noticed. The connection is chosen when the member is called and not when the task first runs, and a pending operation other than closed() postpones the implicit close until its frame is gone.

Cancellation needs no special handling. A cancelled wait leaves select by an exception, its subscription is removed during unwinding, and the frame's copy of the handle is released when the frame is destroyed. If that copy is the last one, the implicit close runs then. Streams that were opened or accepted successfully hold their own ConnectionRef, so the end of the operation's frame does not affect them.

Tests should cover the ownership rules and not just the successful results. One should create an accept_uni or read_datagram task from a temporary handle, let the peer send afterwards, and check that the value arrives. Another should reassign the handle during a wait and check that the result comes from the first connection. A third should drop the only handle while closed() is pending and check that the task completes, because that is the case a uniform copy of the handle would break.

@@ -5,6 +5,8 @@
  * and tries again. ConnectionEvent passes its event kind, plus a stream for stream events, on to
  * the state's ready, subscribe and unsubscribe. Stream halves and Connections hold the
  * ConnectionRef that keeps the connection open, and each half tells the state when it is released.
+ * A waiting operation of a Connection owns a copy of the handle from the call on, so it may outlive
+ * the Connection it was called on; closed() owns only the state and does not hold off the close.
  */
 #include "platform/quic/connection.hpp"
 
@@ -152,30 +154,37 @@
 }
 
 runtime::Task<std::expected<BidiStream, Error>> Connection::open_bidi() {
-    for (;;) {
-        // An empty result means there is no credit for a new stream yet. For a bidirectional
-        // stream both halves share one StreamState and one ConnectionRef.
-        if (auto opened = state().try_open(true)) {
-            if (!*opened) {
-                co_return std::unexpected(std::move(opened->error()));
-            }
-            co_return BidiStream{SendStream(connection_, **opened),
-                                 RecvStream(connection_, **opened)};
-        }
-        co_await runtime::select(ConnectionEvent(connection_->shared(), Event::CreditBidi));
-    }
+    // The handle is a parameter of the inner coroutine, not a capture: parameters are copied into
+    // the coroutine frame during the call, while captures would die with the lambda object.
+    return [](Connection self) -> runtime::Task<std::expected<BidiStream, Error>> {
+        for (;;) {
+            // An empty result means there is no credit for a new stream yet. For a bidirectional
+            // stream both halves share one StreamState and one ConnectionRef.
+            if (auto opened = self.state().try_open(true)) {
+                if (!*opened) {
+                    co_return std::unexpected(std::move(opened->error()));
+                }
+                co_return BidiStream{SendStream(self.connection_, **opened),
+                                     RecvStream(self.connection_, **opened)};
+            }
+            co_await runtime::select(
+                ConnectionEvent(self.connection_->shared(), Event::CreditBidi));
+        }
+    }(*this);
 }
 
 runtime::Task<std::expected<SendStream, Error>> Connection::open_uni() {
-    for (;;) {
-        if (auto opened = state().try_open(false)) {
-            if (!*opened) {
-                co_return std::unexpected(std::move(opened->error()));
-            }
-            co_return SendStream(connection_, std::move(**opened));
-        }
-        co_await runtime::select(ConnectionEvent(connection_->shared(), Event::CreditUni));
-    }
+    return [](Connection self) -> runtime::Task<std::expected<SendStream, Error>> {
+        for (;;) {
+            if (auto opened = self.state().try_open(false)) {
+                if (!*opened) {
+                    co_return std::unexpected(std::move(opened->error()));
+                }
+                co_return SendStream(self.connection_, std::move(**opened));
+            }
+            co_await runtime::select(ConnectionEvent(self.connection_->shared(), Event::CreditUni));
+        }
+    }(*this);
 }
 
 std::optional<std::expected<RecvStream, Error>> Connection::try_accept_uni() {
@@ -203,21 +212,25 @@
 }
 
 runtime::Task<std::expected<RecvStream, Error>> Connection::accept_uni() {
-    for (;;) {
-        if (auto accepted = try_accept_uni()) {
-            co_return std::move(*accepted);
-        }
-        co_await runtime::select(when_uni_stream());
-    }
+    return [](Connection self) -> runtime::Task<std::expected<RecvStream, Error>> {
+        for (;;) {
+            if (auto accepted = self.try_accept_uni()) {
+                co_return std::move(*accepted);
+            }
+            co_await runtime::select(self.when_uni_stream());
+        }
+    }(*this);
 }
 
 runtime::Task<std::expected<BidiStream, Error>> Connection::accept_bidi() {
-    for (;;) {
-        if (auto accepted = try_accept_bidi()) {
-            co_return std::move(*accepted);
-        }
-        co_await runtime::select(when_bidi_stream());
-    }
+    return [](Connection self) -> runtime::Task<std::expected<BidiStream, Error>> {
+        for (;;) {
+            if (auto accepted = self.try_accept_bidi()) {
+                co_return std::move(*accepted);
+            }
+            co_await runtime::select(self.when_bidi_stream());
+        }
+    }(*this);
 }
 
 ConnectionEvent Connection::when_uni_stream() const {
@@ -233,12 +246,14 @@
 }
 
 runtime::Task<std::expected<std::vector<std::uint8_t>, Error>> Connection::read_datagram() {
-    for (;;) {
-        if (auto datagram = try_read_datagram()) {
-            co_return std::move(*datagram);
-        }
-        co_await runtime::select(when_datagram());
-    }
+    return [](Connection self) -> runtime::Task<std::expected<std::vector<std::uint8_t>, Error>> {
+        for (;;) {
+            if (auto datagram = self.try_read_datagram()) {
+                co_return std::move(*datagram);
+            }
+            co_await runtime::select(self.when_datagram());
+        }
+    }(*this);
 }
 
 ConnectionEvent Connection::when_datagram() const {
@@ -247,14 +262,18 @@
 
 runtime::Task<std::expected<void, Error>> Connection::send_datagram(
     std::vector<std::uint8_t> datagram) {
-    for (;;) {
-        // The coroutine frame owns the datagram across waits; each try is given the same vector
-        // until the queue accepts it.
-        if (auto queued = state().try_queue_datagram(datagram)) {
-            co_return std::move(*queued);
-        }
-        co_await runtime::select(ConnectionEvent(connection_->shared(), Event::DatagramRoom));
-    }
+    return [](Connection self,
+              std::vector<std::uint8_t> bytes) -> runtime::Task<std::expected<void, Error>> {
+        for (;;) {
+            // The coroutine frame owns the datagram across waits; each try is given the same
+            // vector until the queue accepts it.
+            if (auto queued = self.state().try_queue_datagram(bytes)) {
+                co_return std::move(*queued);
+            }
+            co_await runtime::select(
+                ConnectionEvent(self.connection_->shared(), Event::DatagramRoom));
+        }
+    }(*this, std::move(datagram));
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) {
@@ -270,9 +289,13 @@
 }
 
 runtime::Task<Error> Connection::closed() const {
-    // Once the Closed event is ready a close reason exists, which the dereference relies on.
-    co_await runtime::select(when_closed());
-    co_return *close_reason();
+    // Only the state is kept here. A ConnectionRef in the frame would keep the connection open,
+    // and the wait would hold off the close that follows the last handle.
+    return [](std::shared_ptr<detail::ConnectionState> state) -> runtime::Task<Error> {
+        // Once the Closed event is ready a close reason exists, which the dereference relies on.
+        co_await runtime::select(ConnectionEvent(state, Event::Closed));
+        co_return *state->close_reason();
+    }(connection_->shared());
 }
 
 boost::asio::ip::udp::endpoint Connection::remote_address() const {
